Picture files can be given to a person only through the add button's file dialog, one file at a time. Someone with a folder of family photos open beside the program has to find each file again in that dialog. It should be possible to drop picture files on the person page's picture panel and have them added to the current person in the order dropped, with the last one then on show. Dropping follows the same rules as the add button, ignores files that are not pictures, and never moves the user's files. Names too long to store are reported in one warning.

Today the constructor wires three things: the add button, the remove button and a click on `Panel_Resim`. Nothing there tells Qt that the panel takes drops, so a picture file dragged onto it gets no response from this class. Adding goes through `openPicture`, which returns a single optional path. The rest of the handler turns that one path into a stored name, adds it and redraws. Ten photos therefore mean ten trips through the dialog.

The panel is the natural target, because it is where the picture appears. The awkward part is sharing the adding code. The second half of `SB_ResimEkleClick` is tied to the dialog's result, and I want dropped files to go through exactly the same steps: `StoredPictureName`, then `AddCurrentPicture`, then `setPictureNo`, then `ShowPicture`. So I move that half into a file-local function, `AddPictureFiles`, which takes a list of paths and a folder. The button passes a list of one.

Receiving the drop needs drag events. Overriding `dragEnterEvent` and `dropEvent` in `PicturePanel` is the textbook way, but it would give a display widget knowledge of the editing rules and would change its class. An event filter keeps the matter here. `PictureEditor` has no `eventFilter` override of its own, so I use a small `QObject` subclass inside this source file. It has no signals or slots and so needs no `Q_OBJECT`. It gets two callbacks, one asking whether a drop may be taken and one receiving the files, so it stays free of session logic.

The filter handles `DragEnter` and `Drop` and passes every other event on. An accepted `DragEnter` is enough for Qt to keep the drag accepted over the same widget, so `DragMove` needs no code. The picture is drawn in a child widget of the panel, but Qt looks upwards from the widget under the pointer for one that accepts drops. The panel should therefore receive the events there too, provided the child does not accept drops itself, which I take to be the case.

For both events the filter builds the list of usable files. `PictureSize` reads a picture's size from its header and gives an empty size for anything that is missing or that the program cannot show, so it is the right test for a dragged file. A URL that is not local gives an empty path and drops out the same way. If nothing usable is left, the event is not accepted and the pointer shows that the panel refuses it. The price is one header read per file when the drag enters the panel and again on the drop. I accept that, because the alternative is to invite a drop that then does nothing.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. This program only stores a name that points at the file, so that would leave the person with a picture that is gone. The filter therefore requires that the source allows `Qt::CopyAction`, and it always sets that action instead of accepting whatever is proposed.

I do not want to add the files inside the drop event itself. Adding can open a warning box, and the source of the drag waits until the event returns, so the file manager could hang for as long as the box is open. The constructor's callback uses `QTimer::singleShot` with a zero delay and `this` as context, so the work runs from the event loop and is dropped if the editor is destroyed first. Because time passes in between, the callback asks `mayChangePictures()` again and compares the current record number with the one at the drop. If either has changed, nothing is added, which is better than putting a photo on the wrong person.

There is one more state to rule out. A click cannot reach the page while a modal box is open, but I would not rely on every platform blocking a drag in the same way. The first callback therefore also requires that `QApplication::activeModalWidget()` is null. This stops a drop from changing the picture list underneath an open question.

With several files, some may be storable and some not. A warning for each refused file would mean a row of boxes, so `AddPictureFiles` collects the refused paths in native form and shows one message at the end, after the redraw. For a single path the text is unchanged: the `Msg::PicturePathTooLong` text, then `"\r\r"`, then the path. With two refused files the second path follows the first after one `"\r"`. A very large drop from a deep folder would make a tall box, which I consider tolerable.

Take a person with one picture and a drop of `a.jpg`, `notes.txt` and `b.png`, both pictures being readable and not yet listed. Under the present lines nothing happens. With the filter, `notes.txt` has an empty `PictureSize` and is left out, `a.jpg` becomes number 2 and `b.png` number 3. `setPictureNo(3)` is then followed by one `ShowPicture`, so the last dropped picture is on show and the page is not redrawn for each file by this function.

Take the button with one chosen file that gets a name. Today `AddCurrentPicture` returns, say, 2, the session's number becomes 2 and the page is redrawn. The new function runs its loop once, gets the same 2 and makes the same two calls. If `StoredPictureName` yields nothing, `number` stays 0, so the session's picture number is untouched and only the warning appears, as today. Testing for `number > 0` is safe because the returned position is 1-based.

The folder stays a parameter on purpose. The button reads it before the file dialog opens and hands the same value to the name computation afterwards, and I keep that order in case a native dialog changes the working directory. A drop has no dialog, so it reads `QDir::currentPath()` when the files are added. The button also does not filter by `PictureSize`: the user picked that file explicitly, and refusing it would be a different behaviour that nobody asked for here.

Each dropped picture that gets a stored name passes through `AddCurrentPicture`, which records its change as one undoable step, so undoing a drop of three new pictures takes three undos. Grouping them would need a new kind of operation outside this class. A dropped file that the person already has is not entered twice, and its existing position is what comes back, so dropping it alone simply shows it.

Tests should send a `DragEnter` followed by a `Drop` to `Panel_Resim` and then process events, since the adding is queued. They should pin down the order of the entries and the final picture number, that a text file alone is refused, and that read-only mode refuses the drag. A proposed move should come back as `Qt::CopyAction`. A mix of one storable and two unstorable paths should give one new entry and exactly one message naming both paths. The existing checks on the button should hold as they are, because its calls and message text do not change.

@@ -3,7 +3,8 @@
  * the picture on show and opening a viewer on it. Each action works on the shared Session, asks
  * the user through Prompts and then has the PersonPage redraw the current record's picture. Adding
  * and removing are refused unless the session allows changes and has a current record. Viewing has
- * no such check, and a click on an empty panel becomes the add action.
+ * no such check, and a click on an empty panel becomes the add action. Picture files dropped on
+ * the panel are added under the same rules as through the add button.
  */
 #include "editing/pictureeditor.h"
 
@@ -18,13 +19,86 @@
 #include "ui/prompts.h"
 #include "ui/speedbutton.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kinrow {
 
-// The handlers are wired once here. The session, prompts, page and ui are kept by reference, so
-// they must outlive this object.
+namespace {
+
+// Adds the files to the current person in order and shows the last one added. Files for which
+// StoredPictureName yields no name change nothing; one warning names them in native form.
+void AddPictureFiles(Session& session, Prompts& prompts, PersonPage& page,
+                     const QStringList& files, const QString& folder)
+{
+    QStringList refused;
+    int number = 0;
+    for (const QString& file : files) {
+        const std::optional<QString> name = StoredPictureName(file, folder);
+        bool added = false;
+        if (name)
+            number = AddCurrentPicture(session, *name, added);
+        else
+            refused.append(QDir::toNativeSeparators(file));
+    }
+    // The returned number becomes the session's picture number, so the redraw shows that picture.
+    if (number > 0) {
+        session.setPictureNo(number);
+        page.ShowPicture(session.recNoMain());
+    }
+    if (!refused.isEmpty())
+        prompts.message(MessageKind::Warning, LangText(Msg::PicturePathTooLong, session.lang()) +
+                                                  QStringLiteral("\r\r") +
+                                                  refused.join(QStringLiteral("\r")));
+}
+
+// Takes the picture files dropped on the widget it watches, while mayTake allows it.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<bool()> mayTake, std::function<void(const QStringList&)> take,
+                      QObject* parent)
+        : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (mayTake_() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                if (!PictureSize(url.toLocalFile()).isEmpty())
+                    files.append(url.toLocalFile());
+            }
+        }
+        // A copy even when a move is proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (event->type() == QEvent::Drop && !files.isEmpty())
+            take_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QStringList&)> take_;
+};
+
+} // namespace
+
+// The handlers are wired once here, the one for files dropped on the panel as an event filter.
+// The session, prompts, page and ui are kept by reference, so they must outlive this object.
 PictureEditor::PictureEditor(Session& session, Prompts& prompts, PersonPage& page,
                              const PersonPageUi& ui, QObject* parent)
     : QObject(parent), session_(session), prompts_(prompts), page_(page), ui_(ui)
@@ -32,6 +106,20 @@
     connect(ui.SB_ResimEkle, &QToolButton::clicked, this, &PictureEditor::SB_ResimEkleClick);
     connect(ui.SB_ResimSil, &QToolButton::clicked, this, &PictureEditor::SB_ResimSilClick);
     connect(ui.Panel_Resim, &PicturePanel::clicked, this, &PictureEditor::Image_ResimClick);
+
+    const auto mayTake = [this] {
+        return mayChangePictures() && !QApplication::activeModalWidget();
+    };
+    // The drag's source waits until the drop event returns, so the files are added, and any
+    // warning is shown, after it. The rules are asked again then.
+    const auto take = [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files, recNo = session_.recNoMain()] {
+            if (mayChangePictures() && session_.recNoMain() == recNo)
+                AddPictureFiles(session_, prompts_, page_, files, QDir::currentPath());
+        });
+    };
+    ui.Panel_Resim->setAcceptDrops(true);
+    ui.Panel_Resim->installEventFilter(new PictureDropFilter(mayTake, take, this));
 }
 
 bool PictureEditor::mayChangePictures() const
@@ -49,21 +137,7 @@
         prompts_.openPicture(LangText(Msg::OpenPictureTitle, session_.lang()), folder);
     if (!chosen)
         return;
-    // When StoredPictureName yields no name, the user is warned with the chosen path in native
-    // form and nothing changes.
-    const std::optional<QString> name = StoredPictureName(*chosen, folder);
-    if (!name) {
-        prompts_.message(MessageKind::Warning, LangText(Msg::PicturePathTooLong, session_.lang()) +
-                                                   QStringLiteral("\r\r") +
-                                                   QDir::toNativeSeparators(*chosen));
-        return;
-    }
-    bool added = false;
-    // The returned number becomes the session's picture number, so the redraw shows the picture
-    // just added.
-    const int number = AddCurrentPicture(session_, *name, added);
-    session_.setPictureNo(number);
-    page_.ShowPicture(session_.recNoMain());
+    AddPictureFiles(session_, prompts_, page_, QStringList{*chosen}, folder);
 }
 
 void PictureEditor::SB_ResimSilClick()
